The debugctl tests skip the rate limit of a setting. Operators can limit a flag to so many lines per second, and that limit becomes its own marker component in the item name, yet no test covers reading such a rate, building a name with one, or refusing the rate marker inside terminal, flag and process names. The tests should cover these, check the refusal message of a terminal name for each reserved marker, and confirm that the library's item-name code reads setting and condition names back into the parts they were built from.

The name table tries markers inside operator input, but only some of them. The terminal rows around `__SENDER__`, the flag row `x/__JID__1` and the process row `x__PROC__y` are all refused, and none of the neighbouring rows uses `__RATE__`. The item-name header lists that marker in `kMarkers` together with the other five, so a name that holds it should be refused in the same way.

The omission matters because of where the rate stands. The header describes `__RATE__N` as the component directly before the value, which puts it right behind the flag path. A flag path that ends in such a component cannot be told apart from a shorter flag with a limit.

Take the flag `ipv4/ospf/__RATE__5` with the boolean value 1 on terminal vty0. If the check let it through, the name would be `__TTY__vty0/__RACK__0/ipv4/ospf/__RATE__5/1`. `take_apart` would then report the flag components ipv4 and ospf with a rate of 5, which is not what the operator typed. The present rows would stay green in that case, because no flag row near `x/__JID__1` contains the rate marker. With the new row, the accepted name makes `EXPECT_THROW` fail.

I therefore add rate rows for terminals, flags and processes. For terminals I also add `__RATE_5`, which lacks one underscore and has to be accepted. That follows the existing row `vty__9`, which shows that double underscores alone are harmless, and it keeps a future check from refusing anything that merely resembles a marker.

The message test has a similar limit. It calls `check_tty` once, with `x__PROC__1`, and compares the complete text. A message that always said `__PROC__` would pass it. I turn the test into a table with one row per marker, so `x__RATE__1` must give `bad terminal name "x__RATE__1": __RATE__ is reserved`, and the existing `__PROC__` text remains as one of the rows.

I write those messages out in full instead of assembling them from `kMarkers` in a loop. An assembled expectation repeats the logic under test and is harder to read when it fails. The drawback is that a literal table can fall behind the header, so the test also compares the number of rows with the number of entries in `kMarkers`. A seventh marker then makes the test fail until it gets its own row.

Since the test now runs in a loop, `FAIL()` no longer suits it, because it leaves the test function at the first name that is wrongly accepted. `ADD_FAILURE()` records the problem and lets the remaining markers run. A `SCOPED_TRACE` with the name shows which row went wrong.

The next part is reading a rate. `parse_rate` is declared to take `N/s` or `N`, with N from 1, and to throw `UsageError` for anything else. The good rows pair the two spellings, so `100` and `100/s` both have to give 100. The bad rows cover an empty text, zero with and without the unit, a unit without a number, a sign, a fraction, a different unit, and an incomplete or repeated unit.

I also include 4294967296, which is 2^32 and therefore one more than the returned `uint32_t` can hold. If the function cut the number to 32 bits, the result would be 0, which `Setting` uses to mean no limit. I do not pin the largest accepted rate, because the declaration names only the lower bound and a smaller cap would be a legitimate choice. Nor do I test hexadecimal text or surrounding blanks, since the declaration does not settle them explicitly.

For the names themselves I could compare only complete strings, as the condition check just before the new tests does. That pins the spelling, but it does not show that the reader of the names agrees with it. `take_apart` and `strip_markers` sit in the header that debugctl shares with the library, so the tests can pass the built name straight to them. I do both: the complete text first, then each part that comes back.

The setting rows vary the process, the job and the rate. With process 1234, job 7, rate 100 and the value `0x20`, the name has to end in `ipv4/ospf/adjacency/__RATE__100/32`. The library must then report vty0, R1, 1234, 7 and 100, the three flag components, and 32 as the value. With a rate of 0 the component must be absent, and the small helper `part` reports it as `(none)`, so a missing part cannot be confused with an empty one.

`strip_markers` gets a check of its own because notification matching uses the name without its markers. Every row, limited or not, must reduce to `ipv4/ospf/adjacency/32`. If the rate were written in a form that the library did not recognise as a marker, it would remain in that text and a process would probably miss the setting. A separate test shows that `100` and `100/s` build the same item.

Conditions get the same round trip. `vrf_name` with the value `007` gives `condition/vrf_name/__TTY__pts-1/__RACK__0/7`, which must come back as the components condition and vrf_name, the terminal pts-1, rack 0 and the value 7. Process, job and rate must all be absent, which confirms that a condition does not pick up a part that belongs to settings.

One point I leave open on purpose is what `setting_any_value` gives for a setting with a rate. Its declaration speaks of the item without the value component and does not mention the limit, so either reading is possible and still has to be checked before a test fixes it. Everything else is confined to this test file. Its only new include is `item_names.h`, which `items.h` already includes, so the build needs nothing more.

@@ -1,5 +1,6 @@
 // Operator input to item names and values: every check, the canonical
-// value texts, the default terminal, and the shell's word splitting.
+// value texts, rate limits, how the library reads the names back, the
+// default terminal, and the shell's word splitting.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "cli.h"
+#include "item_names.h"
 #include "items.h"
 #include "platform/sysdb.h"
 
@@ -158,6 +160,9 @@
         {"tty", check_tty, "x__PROC__1", false},
         {"tty", check_tty, "t__JID__", false},
         {"tty", check_tty, "__SENDER__", false},
+        {"tty", check_tty, "__RATE__5", false},
+        {"tty", check_tty, "x__RATE__", false},
+        {"tty", check_tty, "__RATE_5", true},
         {"tty", check_tty, "vty__9", true},
         {"tty", check_tty, "__TTY_", true},
         {"flag", check_flag_path, "generic", true},
@@ -174,6 +179,10 @@
         {"flag", check_flag_path, "__TTY__x/y", false},
         {"flag", check_flag_path, "a__RACK__b", false},
         {"flag", check_flag_path, "x/__JID__1", false},
+        // A setting's rate limit stands right behind its flag, so this path would read as the flag
+        // ipv4/ospf limited to 5 lines per second.
+        {"flag", check_flag_path, "ipv4/ospf/__RATE__5", false},
+        {"flag", check_flag_path, "a__RATE__b/c", false},
         {"rack", check_rack, "0", true},
         {"rack", check_rack, "R1", true},
         {"rack", check_rack, std::string(13, 'r'), true},
@@ -188,6 +197,7 @@
         {"process", check_process, "c++prog", true},
         {"process", check_process, "/usr/bin/ospfd", false},
         {"process", check_process, "x__PROC__y", false},
+        {"process", check_process, "ospfd__RATE__5", false},
         {"job", check_job, "3", true},
         {"job", check_job, std::string(14, '9'), true},
         {"job", check_job, std::string(15, '9'), false},
@@ -213,13 +223,29 @@
 }
 
 TEST(Names, AMarkerInATerminalNameIsNamedInTheMessage) {
-    try {
-        check_tty("x__PROC__1");
-        FAIL() << "accepted";
-    } catch (const UsageError &e) {
+    struct Case {
+        const char *name;
         // Compared whole, since the message must show both the name as given and the marker found
         // inside it.
-        EXPECT_STREQ(e.what(), "bad terminal name \"x__PROC__1\": __PROC__ is reserved");
+        const char *message;
+    } cases[] = {
+        {"x__TTY__1", "bad terminal name \"x__TTY__1\": __TTY__ is reserved"},
+        {"x__RACK__1", "bad terminal name \"x__RACK__1\": __RACK__ is reserved"},
+        {"x__PROC__1", "bad terminal name \"x__PROC__1\": __PROC__ is reserved"},
+        {"x__JID__1", "bad terminal name \"x__JID__1\": __JID__ is reserved"},
+        {"x__SENDER__1", "bad terminal name \"x__SENDER__1\": __SENDER__ is reserved"},
+        {"x__RATE__1", "bad terminal name \"x__RATE__1\": __RATE__ is reserved"},
+    };
+    // One row for each marker there is, so that a new marker asks for its row here.
+    EXPECT_EQ(std::size(cases), std::size(itemname::kMarkers));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            check_tty(c.name);
+            ADD_FAILURE() << "accepted";
+        } catch (const UsageError &e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
     }
 }
 
@@ -259,6 +285,94 @@
               "condition/interface/__TTY__pts-1/__RACK__0/00000001");
 }
 
+// What the library reads for one marker of a name; "(none)" when the name leaves that part out,
+// which is not the same as an empty part.
+std::string part(const itemname::NameParts &p, itemname::MarkerKind kind) {
+    return std::string(p.field[kind].value_or("(none)"));
+}
+
+TEST(Names, TheLibraryReadsBackThePartsOfASetting) {
+    struct Case {
+        std::string process;
+        std::string job;
+        uint32_t rate;
+        std::string item;
+    } cases[] = {
+        // A rate of 0 is no limit and adds nothing to the name.
+        {"", "", 0, "__TTY__vty0/__RACK__R1/ipv4/ospf/adjacency/32"},
+        {"", "", 100, "__TTY__vty0/__RACK__R1/ipv4/ospf/adjacency/__RATE__100/32"},
+        {"ospfd", "", 1, "__TTY__vty0/__RACK__R1/__PROC__ospfd/ipv4/ospf/adjacency/__RATE__1/32"},
+        {"", "7", 2500, "__TTY__vty0/__RACK__R1/__JID__7/ipv4/ospf/adjacency/__RATE__2500/32"},
+        {"1234", "7", 100,
+         "__TTY__vty0/__RACK__R1/__PROC__1234/__JID__7/ipv4/ospf/adjacency/__RATE__100/32"},
+    };
+    const std::vector<std::string_view> flag = {"ipv4", "ospf", "adjacency"};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.item);
+        Setting s;
+        s.tty = "vty0";
+        s.rack = "R1";
+        s.process = c.process;
+        s.job = c.job;
+        s.flag = "ipv4/ospf/adjacency";
+        s.rate = c.rate;
+        s.value = make_value(ValueType::uint32, "0x20");
+        // Kept in a variable because the parts below are views into it.
+        const std::string item = setting_item(s);
+        EXPECT_EQ(item, c.item);
+
+        const itemname::NameParts p = itemname::take_apart(item);
+        EXPECT_EQ(part(p, itemname::kTtyKind), "vty0");
+        EXPECT_EQ(part(p, itemname::kRackKind), "R1");
+        EXPECT_EQ(part(p, itemname::kProcKind), c.process.empty() ? "(none)" : c.process);
+        EXPECT_EQ(part(p, itemname::kJidKind), c.job.empty() ? "(none)" : c.job);
+        EXPECT_EQ(part(p, itemname::kRateKind), c.rate == 0 ? "(none)" : std::to_string(c.rate));
+        EXPECT_EQ(p.rest, flag);
+        EXPECT_EQ(p.value, "32");
+        // Without its markers the name is the flag and the value, limited or not.
+        EXPECT_EQ(itemname::strip_markers(item), "ipv4/ospf/adjacency/32");
+    }
+}
+
+TEST(Names, TheLibraryReadsBackThePartsOfACondition) {
+    const std::string item = condition_item("vrf_name", "pts-1", make_value(ValueType::uint32, "007"));
+    EXPECT_EQ(item, "condition/vrf_name/__TTY__pts-1/__RACK__0/7");
+    const itemname::NameParts p = itemname::take_apart(item);
+    const std::vector<std::string_view> rest = {"condition", "vrf_name"};
+    EXPECT_EQ(p.rest, rest);
+    EXPECT_EQ(part(p, itemname::kTtyKind), "pts-1");
+    EXPECT_EQ(part(p, itemname::kRackKind), "0");
+    // These belong to settings alone.
+    EXPECT_EQ(part(p, itemname::kProcKind), "(none)");
+    EXPECT_EQ(part(p, itemname::kJidKind), "(none)");
+    EXPECT_EQ(part(p, itemname::kRateKind), "(none)");
+    EXPECT_EQ(p.value, "7");
+}
+
+TEST(Rates, AreLinesPerSecondWithOrWithoutTheUnit) {
+    struct Case {
+        const char *text;
+        uint32_t rate;
+    } cases[] = {{"1", 1}, {"1/s", 1}, {"100", 100}, {"100/s", 100}, {"2500", 2500}, {"2500/s", 2500}};
+    for (const Case &c : cases) EXPECT_EQ(parse_rate(c.text), c.rate) << c.text;
+
+    // 4294967296 is 2^32: cut to 32 bits it would be 0, which means no limit at all.
+    const char *bad[] = {"",     "0",   "0/s",  "/s",     "-1",         "1.5",         "ten",
+                         "10/m", "10/", "10/s/s", "10/sec", "4294967296", "4294967296/s"};
+    for (const char *text : bad) EXPECT_THROW(parse_rate(text), UsageError) << "\"" << text << "\"";
+}
+
+TEST(Rates, BothSpellingsNameTheSameItem) {
+    Setting s;
+    s.tty = "vty0";
+    s.flag = "generic";
+    s.value = make_value(ValueType::boolean, std::nullopt);
+    for (const char *text : {"100", "100/s"}) {
+        s.rate = parse_rate(text);
+        EXPECT_EQ(setting_item(s), "__TTY__vty0/__RACK__0/generic/__RATE__100/1") << text;
+    }
+}
+
 TEST(Names, DefaultTerminal) {
     struct Case {
         const char *device;
